The tables for the program's own switches ("/?", "/??", "help" and the like) are scanned only with no customary words, as on Windows. A scan that let a customary word override one of these switches could pass them. The form of the scan that takes the system's own words is not checked at all. Please make the tables hold with no customary words, with the GNU words, with words that clash with the program's own, and with the running system's words. Also check that GNU words are plain names where they are not customary, and that the system's words give their codes.

The scan has two forms. One takes the arguments alone and uses the words that are customary on the system. The other takes the customary words as a second parameter, so that either system's set can be tested on any build. Its contract is that the first argument to pass any test decides, and that for each argument the program's own tests run before the customary words.

The helper `ExpectCodes` calls only the two-parameter form, with `ScanSwitches(c.arguments, customary)`. The tables of plain names, of the program's own switches, of near misses and of positions all call `ExpectCodes(kCases)` without words. The comment above `kGnuWords` says so directly: the program's own switches are tested without any, as on Windows.

That leaves two gaps. First, these tables say nothing about whether the program's own switches keep their codes when customary words are in force, which is the normal situation on Linux. Second, nothing goes through the one-parameter form, so a mistake in how it picks up the system's words would go unnoticed. The program itself probably calls that form, so it is the one that matters most to a user.

The simplest fix would be to pass `kGnuWords` to the existing tables instead of nothing. That would lose the Windows case, and it would still not show the order of the tests, because none of the GNU words is also one of the program's own switches. If no argument can pass both kinds of test, the order between them makes no difference to the result.

So I want a second set, `kClashingWords`, which claims "/??", "/?", "/help" and "help" as requests for the version. No real system gives such a set, but `platform::CustomarySwitch` is a plain pair of word and request, and the two-parameter form accepts any span of them. The version is the right request for this purpose, because none of the program's own switches gives `kVersionWord`, so a wrong order shows up at once.

I put the four runs into one helper, `ExpectOwnCodes`. It calls `ExpectCodes` with no words, with `kGnuWords` and with `kClashingWords`, and then scans each row once more through the one-parameter form. Each run has its own `SCOPED_TRACE`, because the same row now appears several times and a failure has to say which set was in force. The first three runs sit in blocks of their own so that the trace of one does not carry over into the next.

The alternative is to write four calls in each test. That repeats the list of sets in every place, and a set added later could easily be left out of one of them. With the helper, the tables stay as they are and only the call at the end of each test changes.

Take the row `{"/?"}` with `kShortHelp`. Today it is checked once, with an empty set, and a scan that looked at the customary words first would pass. With the new helper the row is checked four times, and `kShortHelp` is expected each time. Under `kClashingWords`, a scan with the wrong order would return `kVersionWord` for "/?", and the check would fail with the trace "with clashing words".

Not every row can hold under every set. The near-miss table expects `kNoSwitch` for "-h" and "--help", which is right without customary words. Under `kGnuWords` the same arguments ask for the long help, so the expected code would be `kLongHelp`. The last row of the position table, `{"/?x", "-h", "HELP"}`, has the same problem: it expects `kBareHelpWord`, but with the GNU words "-h" would decide before "HELP" is reached.

I do not want to lose those three checks, so they move to a test of their own, `GnuWordsAreNoSwitchesWhereNotGiven`, which calls `ExpectCodes` with no words. I add "--version" and "-V" there, so that the four GNU words are covered. I also add `{"--version", "/?"}`, which expects `kShortHelp`: where the word is not customary, the scan has to go on to the next argument. In the position table, "a.txt" takes the place of "-h", so that row still shows two arguments being passed over before "HELP" decides, whatever the set.

The other near misses can stay where they are. Arguments such as "/h", "/", "-" and "help " are not in `kGnuWords` or `kClashingWords`, and customary words are matched as whole arguments in exact case. The row for no arguments is safe as well, since there is nothing that a word could match. On the running system, the set is either empty or the words that the comment above `kGnuWords` describes as coming from the POSIX layer, so the one-parameter run expects the same codes.

That run still does not show that the one-parameter form uses the system's words, because it would also pass if the form ignored them. The test `SystemWordsCountWhenNoneAreGiven` covers this. It goes through `platform::CustomarySwitches()`, puts each word after "a.txt", and expects `kLongHelp` or `kVersionWord` according to the word's request. On Linux, for example, `{"a.txt", "--version"}` should give `kVersionWord`. On Windows the set is empty and the loop has nothing to check, which is correct there, and the comment says that there may be none. I read the set from the platform rather than using `kGnuWords` here, because a fixed list would fail on Windows.

The test calls into the platform layer by name, so I include `platform/platform.h` directly instead of relying on the scanner's header to bring it in. The comment above `kGnuWords` also has to change, since the program's own switches are no longer tested only without words. The scanner itself stays untouched: all the expectations follow from its stated order and from checks that already exist. What remains to be confirmed is that the test target links the platform layer, which is probably so, because the one-parameter form needs the system's words from there.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/platform.h"
+
 namespace {
 
 struct ScanCase {
@@ -13,8 +15,16 @@
   SwitchCode code;
 };
 
-// The words a Linux user expects, as the POSIX layer gives them; the program's own switches are
-// tested without any (as on Windows), so that each table holds on every build.
+// Words that are switches of the program's own as well, whose tests come first.
+constexpr platform::CustomarySwitch kClashingWords[] = {
+    {"/??", platform::SwitchRequest::kVersion},
+    {"/?", platform::SwitchRequest::kVersion},
+    {"/help", platform::SwitchRequest::kVersion},
+    {"help", platform::SwitchRequest::kVersion},
+};
+
+// The words a Linux user expects, as the POSIX layer gives them; passed to the scan by the tests,
+// so that each table holds on every build.
 constexpr platform::CustomarySwitch kGnuWords[] = {
     {"--help", platform::SwitchRequest::kLongHelp},
     {"-h", platform::SwitchRequest::kLongHelp},
@@ -31,13 +41,35 @@
   }
 }
 
+// For tables whose codes are the same whatever words are the custom: none, the GNU ones, ones
+// that clash with the program's own, or those of the system that the tests run on.
+template <std::size_t n>
+void ExpectOwnCodes(const ScanCase (&cases)[n]) {
+  {
+    SCOPED_TRACE("without customary words");
+    ExpectCodes(cases);
+  }
+  {
+    SCOPED_TRACE("with the GNU words");
+    ExpectCodes(cases, kGnuWords);
+  }
+  {
+    SCOPED_TRACE("with clashing words");
+    ExpectCodes(cases, kClashingWords);
+  }
+  for (const ScanCase& c : cases) {
+    SCOPED_TRACE("with the system's words, arguments " + testing::PrintToString(c.arguments));
+    EXPECT_EQ(static_cast<int>(ScanSwitches(c.arguments)), static_cast<int>(c.code));
+  }
+}
+
 TEST(ScanSwitches, NoArgumentsAndPlainNames) {
   static const ScanCase kCases[] = {
       {{}, SwitchCode::kNoArguments},
       {{"a.txt"}, SwitchCode::kNoSwitch},
       {{"a.txt", "b.txt"}, SwitchCode::kNoSwitch},
   };
-  ExpectCodes(kCases);
+  ExpectOwnCodes(kCases);
 }
 
 // One row per test of the scan, in the scan's order, with the variants each test accepts.
@@ -54,14 +86,13 @@
       {{"?"}, SwitchCode::kBareQuestion},         {{"help"}, SwitchCode::kBareHelpWord},
       {{"HELP"}, SwitchCode::kBareHelpWord},      {{"HeLp"}, SwitchCode::kBareHelpWord},
   };
-  ExpectCodes(kCases);
+  ExpectOwnCodes(kCases);
 }
 
 // Whole-argument tests take the argument exactly: nothing is trimmed, signs are not lower-cased.
 TEST(ScanSwitches, NearMissesAreNoSwitches) {
   static const ScanCase kCases[] = {
-      {{"/?x"}, SwitchCode::kNoSwitch},    {{"-h"}, SwitchCode::kNoSwitch},
-      {{"/h"}, SwitchCode::kNoSwitch},     {{"--help"}, SwitchCode::kNoSwitch},
+      {{"/?x"}, SwitchCode::kNoSwitch},    {{"/h"}, SwitchCode::kNoSwitch},
       {{"/help2"}, SwitchCode::kNoSwitch}, {{"help.txt"}, SwitchCode::kNoSwitch},
       {{"?x"}, SwitchCode::kNoSwitch},     {{"x?"}, SwitchCode::kNoSwitch},
       {{" /?"}, SwitchCode::kNoSwitch},    {{"/? "}, SwitchCode::kNoSwitch},
@@ -69,6 +100,19 @@
       {{"*?"}, SwitchCode::kNoSwitch},     {{"/ ??"}, SwitchCode::kNoSwitch},
       {{"/hel"}, SwitchCode::kNoSwitch},   {{"helpp"}, SwitchCode::kNoSwitch},
       {{"/"}, SwitchCode::kNoSwitch},      {{"-"}, SwitchCode::kNoSwitch},
+  };
+  ExpectOwnCodes(kCases);
+}
+
+// Where the GNU words are not the custom, they are plain names: the scan goes on past them.
+TEST(ScanSwitches, GnuWordsAreNoSwitchesWhereNotGiven) {
+  static const ScanCase kCases[] = {
+      {{"-h"}, SwitchCode::kNoSwitch},
+      {{"--help"}, SwitchCode::kNoSwitch},
+      {{"--version"}, SwitchCode::kNoSwitch},
+      {{"-V"}, SwitchCode::kNoSwitch},
+      {{"--version", "/?"}, SwitchCode::kShortHelp},
+      {{"/?x", "-h", "HELP"}, SwitchCode::kBareHelpWord},
   };
   ExpectCodes(kCases);
 }
@@ -84,9 +128,9 @@
       {{"a.txt", "help", "/??"}, SwitchCode::kBareHelpWord},
       {{"?", "-??"}, SwitchCode::kBareQuestion},
       {{"??", "/help"}, SwitchCode::kBareDoubleQuestion},
-      {{"/?x", "-h", "HELP"}, SwitchCode::kBareHelpWord},
+      {{"/?x", "a.txt", "HELP"}, SwitchCode::kBareHelpWord},
   };
-  ExpectCodes(kCases);
+  ExpectOwnCodes(kCases);
 }
 
 // Customary words are whole arguments in exact case, and an argument decides by its position
@@ -118,4 +162,17 @@
   ExpectCodes(kCases, kGnuWords);
 }
 
+// Without words given, the scan takes those of the system that the tests run on; there may be
+// none.
+TEST(ScanSwitches, SystemWordsCountWhenNoneAreGiven) {
+  for (const platform::CustomarySwitch& custom : platform::CustomarySwitches()) {
+    const std::vector<std::string> arguments = {"a.txt", std::string(custom.word)};
+    const SwitchCode code = custom.request == platform::SwitchRequest::kLongHelp
+                                ? SwitchCode::kLongHelp
+                                : SwitchCode::kVersionWord;
+    SCOPED_TRACE("arguments " + testing::PrintToString(arguments));
+    EXPECT_EQ(static_cast<int>(ScanSwitches(arguments)), static_cast<int>(code));
+  }
+}
+
 }  // namespace
